The process-wide state behind the fuzz harnesses is harder to read than its job warrants. `ScratchDir` picks a base folder, creates the scratch folder, registers its removal and stores its name, all in one initialiser with another function nested inside it. `RunScope` buries its type registration the same way and needs a cast to silence a warning. The failure handler's type is spelled out three times, and `Fail` fetches the handler twice. Please simplify these parts so that each step can be read separately. Folder choice, cleanup at exit, registration order and failure behaviour must stay as they are.

Three pieces of state here outlive a single run: the failure handler, the fact that types have been registered, and the scratch folder. Each is held in a function-local static, which is a sound choice. The trouble is how the statics are filled. Two of them are initialised by an immediately invoked lambda that contains the actual work, and the third repeats its type wherever it is mentioned. I want to keep the statics and make the work around them readable.

`ScratchDir` is the worst case. Its static pointer `dir` is initialised by a lambda that chooses between `/dev/shm` and `/tmp`, builds a pattern, calls `mkdtemp`, decides what to do on failure, allocates the string and registers an exit handler. That handler is a second lambda inside the first, and it dereferences `dir`, the variable whose initialiser is still running when the handler is registered. This is correct, because the handler only runs at exit, but a reader has to stop and work that out.

The failure rule is also spread out. The variable `made` is tested once to choose between the new path and `base`, and again to decide whether to register the removal. Those are two halves of one rule: if no folder was created, use the base and never delete it. Deleting the base would mean removing all of `/dev/shm` or `/tmp`, so this rule should be impossible to misread. An early return on failure expresses it best, because nothing after that return can run for the base folder.

I therefore split the work into three functions in the anonymous namespace. `ScratchBase` answers only which parent to use. `MakeScratchDir` creates the folder, returns the base if `mkdtemp` fails, and otherwise registers the removal and returns the path. `RemoveScratchDir` is the exit handler, and it gets the name by calling `ScratchDir`, which the header already declares. `ScratchDir` itself then only stores the result.

Two examples show that the results match. Suppose `/dev/shm` is a directory and `mkdtemp` succeeds. Under the present lines the pattern is `/dev/shm/vorn_fuzz_XXXXXX`, the X's are replaced in place, the filled-in name is copied to the heap and the removal is registered. Under the new lines the same pattern is filled in, the removal is registered and the same form of name is returned. Now suppose `mkdtemp` fails: today `made` is null, the stored name is `/dev/shm` and no handler is registered. With the early return, the stored name is again `/dev/shm` and `std::atexit` is not reached.

It is tempting to go further and make the stored name a plain `static const std::string`, but that would be wrong. The handler is registered while the static is being initialised, so the string's destructor would be registered after it. Exit functions run in reverse order, so the string would be destroyed before `RemoveScratchDir` read it. The heap allocation that is never freed avoids this, and the comment that explains it stays in place. The static pointer also keeps the allocation reachable, so a leak checker has no reason to complain about it.

The handler now reaches the name through a call instead of through the static directly. In a normal exit the static is already initialised, so the call just returns the stored string. One theoretical difference exists: if allocating the stored string threw, it would do so before the folder is created and the handler registered, whereas today the folder already exists by then; either way the static would remain uninitialised and no handler would be registered. A process that cannot allocate a single short string at that point is lost anyway, so I accept this rather than complicate the code for it.

In the `RunScope` constructor, a lambda calls five registration functions and returns `true` so that a `static const bool` can run it once. The variable is then cast to void because nobody reads it. I move the five calls, in their present order, into `RegisterAllTypes`, which still returns `true`, and mark the static `[[maybe_unused]]`. I considered `std::call_once`, but it would bring in another header and, on some platforms, a threading library at link time, while the language already guarantees that a local static is initialised once. The registration still happens after the quiet sink is defined and before the sink is installed and the statics are reset.

For the failure handler, the type `std::function<void(const std::string&)>` is written in the return type of `FailHandler`, in its static and in the parameter of `SetFailHandler`. An alias, `FailFn`, removes that repetition. It names exactly the same type, so the definition of `SetFailHandler` still matches its declaration in the header, and the replay test can go on passing a lambda to set a handler and `{}` to clear it.

`Fail` currently calls `FailHandler` once to test the handler and a second time to invoke it. Binding a reference inside the condition leaves one lookup. I use a reference rather than a copy, so the object that is invoked is still the stored handler. With no handler set, `Fail("a refused clip says why")` prints `fuzz: a refused clip says why` to stderr and aborts, both before and after. With a handler set, that handler receives the same text and control returns to the harness.

The new functions and the alias name `std::function`, `std::string` and `std::error_code` directly, and `SetFailHandler` uses `std::move`. These presumably arrive through other headers today. I include the matching standard headers next to `<filesystem>` so that the code does not rest on that.

No new test is strictly needed, because the aim is to keep the behaviour. The replay test should still pass for every harness, and the store and catalogue harnesses matter most there because they write below `ScratchDir`. If someone wants to pin the folder down, a useful check is that two calls return the same string and that the folder exists while the process runs. Its removal at exit can only be checked from outside the process, for instance by looking for leftover `vorn_fuzz_` folders after the program ends.

@@ -8,6 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/audio/audio_types.h"
@@ -23,15 +27,28 @@
 
 namespace {
 
+// Everything a file may name, engine types first. Always true, so that a static can hold the
+// result and thereby make the call once.
+bool RegisterAllTypes() {
+  eng::RegisterPhysicsTypes();
+  eng::RegisterAudioTypes();
+  eng::RegisterRenderTypes();
+  eng::RegisterUiTypes();
+  RegisterGameTypes();
+  return true;
+}
+
 class QuietSink : public eng::LogSink {
  public:
   void Write(eng::LogLevel, std::string_view) override {}
 };
 
+using FailFn = std::function<void(const std::string&)>;
+
 // A function-local static, so it is constructed on first use, whatever the order of static
 // initialisation elsewhere.
-std::function<void(const std::string&)>& FailHandler() {
-  static std::function<void(const std::string&)> handler;
+FailFn& FailHandler() {
+  static FailFn handler;
   return handler;
 }
 
@@ -39,6 +56,29 @@
     {"scene", &Scene}, {"template", &Template},  {"catalogue", &Catalogue}, {"fields", &Fields},
     {"wav", &Wav},     {"rich_text", &RichText}, {"store", &Store},
 };
+
+// /dev/shm when there is one: the store harness writes and syncs a file every run.
+std::string ScratchBase() {
+  std::error_code ec;
+  return std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
+}
+
+// The exit handler for a folder that MakeScratchDir created.
+void RemoveScratchDir() {
+  std::error_code ec;
+  std::filesystem::remove_all(ScratchDir(), ec);
+}
+
+// On failure the base folder itself is used, and then no exit handler is registered, so it is
+// never deleted.
+std::string MakeScratchDir() {
+  const std::string base = ScratchBase();
+  std::string path = base + "/vorn_fuzz_XXXXXX";
+  // mkdtemp fills in the X's inside path.
+  if (!mkdtemp(path.data())) return base;
+  std::atexit(&RemoveScratchDir);
+  return path;
+}
 
 }  // namespace
 
@@ -55,12 +95,12 @@
 // With a handler set this returns to the harness, which then carries on or returns by itself;
 // without one it does not return.
 void Fail(const std::string& why) {
-  if (FailHandler()) return FailHandler()(why);
+  if (const FailFn& handler = FailHandler()) return handler(why);
   std::fprintf(stderr, "fuzz: %s\n", why.c_str());
   std::abort();
 }
 
-void SetFailHandler(std::function<void(const std::string&)> handler) {
+void SetFailHandler(FailFn handler) {
   FailHandler() = std::move(handler);
 }
 
@@ -71,15 +111,7 @@
 RunScope::RunScope() {
   // Static because the log keeps using the sink after this scope has ended.
   static QuietSink quiet;
-  static const bool registered = [] {
-    eng::RegisterPhysicsTypes();
-    eng::RegisterAudioTypes();
-    eng::RegisterRenderTypes();
-    eng::RegisterUiTypes();
-    RegisterGameTypes();
-    return true;
-  }();
-  (void)registered;
+  [[maybe_unused]] static const bool registered = RegisterAllTypes();
   eng::Log::SetSink(&quiet);
   eng::Statics::ResetAll();
   // Set after the reset and on every run, which also undoes the root that Catalogue switched to.
@@ -88,24 +120,7 @@
 
 const std::string& ScratchDir() {
   // Never freed: the exit handler still needs the name.
-  static const std::string* dir = [] {
-    // /dev/shm when there is one: the store harness writes and syncs a file every run.
-    std::error_code ec;
-    const std::string base = std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
-    std::string pattern = base + "/vorn_fuzz_XXXXXX";
-    // mkdtemp fills in the X's inside pattern and returns that same buffer, so the name is copied
-    // before pattern goes away.
-    const char* made = mkdtemp(pattern.data());
-    // On failure the base folder itself is used, and then no exit handler is registered, so it is
-    // never deleted.
-    auto* path = new std::string(made ? made : base);
-    if (made)
-      std::atexit([] {
-        std::error_code e;
-        std::filesystem::remove_all(*dir, e);
-      });
-    return path;
-  }();
+  static const std::string* const dir = new std::string(MakeScratchDir());
   return *dir;
 }
 
